Key filters misbehave when a box cannot take the text that the filter wants to put there. A read-only box still gains a back-quote when someone types an apostrophe under a converting filter. A line edit whose validator refuses the corrected text keeps the characters that the filter meant to take out. A filter bound to a widget that is no text box loses converted characters without a word. Read-only boxes should stay as they are, a refused correction should bring back the earlier text, and developers should get a warning that identifies the box and filter in the last two cases.

The guard does more than block keys. When a filter converts a character, the guard swallows the key and inserts the replacement itself, and when a line edit receives text by paste or drop, the guard replaces the inserted part with its filtered form. Both steps assume that the box can take the text, and nothing checks that assumption. I see three situations where it fails, and today each of them passes silently.

The first is a read-only box. `insert` calls `line->insert(text)` on a line edit and goes through `insertIntoTextEdit` for the other boxes, without asking whether the box may be changed. Qt's read-only property stops the user's own typing, but it does not stop these programmatic calls. The comment above `pasteFiltered` already says so for `insertPlainText`, and `pasteFiltered` tests `isReadOnly` for that reason. The key path has the same need but no such test.

Take a read-only line edit that holds "abc", with the cursor at the end and the `Apostrophe` filter installed. Typing an apostrophe gives code 39, which converts to 96, so the guard calls `insert` with a back-quote and the box then shows "abc`". With the new check at the top of `insert`, the function returns before it touches the box, and the text stays "abc". The key press still returns true, so the apostrophe is swallowed as it is today.

I put the check inside `insert` and not in front of the call in the key handler, because the rule belongs to the act of writing and then holds for whatever calls it. The read-only question moves into one helper, `isReadOnly`, which covers line edits, plain text edits and rich text edits. `pasteFiltered` uses the same helper in place of its conditional expression with two static casts. Its result does not change: a read-only text edit still gets no pasted text, and the clipboard is not filtered for it at all.

The second situation is a line edit with a validator. `QLineEdit::insert` validates its result and keeps the old contents if the validator rejects them. The present code calls `line->insert(kept)`, moves the cursor and then records `line->text()` in `shown_`, as if the correction must have succeeded. If the validator refuses it, the box keeps exactly the text that the filter wanted to correct, and `shown_` accepts that text as the new baseline.

For example, a line edit with the `Apostrophe` filter has a validator that permits letters and the apostrophe but not the back-quote. The box holds "O" and the user pastes "'Brien", which gives "O'Brien". The filter turns the pasted part into "`Brien", the validator rejects "O`Brien", and today the box goes on showing "O'Brien" with the cursor at position 7. With the new code the guard notices that the text still equals `now`, puts "O" back, sets the cursor at position 1 and writes a warning.

Comparing with `now` is the narrowest test for this failure. At this point `kept` differs from `inserted`, so a correction that went in as given leaves a different text. I considered comparing against the full text that I expect to see, but an input mask or a validator that adjusts the text could make a successful correction differ from that expectation. The guard would then throw away good input. Equality with `now` says only that nothing was corrected, which is the case I want to catch.

Once the correction is refused, the box has to hold something. Keeping `now` breaks the filter, and forcing the corrected text in with `setText` breaks the validator. The earlier text is what the box held before the change, so returning to it satisfies the filter as well as the state before the paste did. It costs the user the whole pasted piece, which I find acceptable when two rules on the same box contradict each other.

I restore with `setText` and not with another selection and `insert`, because `insert` would be validated again. The earlier text may have been set by the program without ever satisfying the validator, so a second `insert` could be refused as well. `setText` has two side effects. It clears the modified flag, so I set that flag again, in keeping with the comment that the box should stay modified for whatever watches it. It also drops the undo history, which I accept in this rare case. The restore happens while `editing_` is true, so the guard does not react to its own change, and `shown_` then takes up the restored text.

The third situation is a widget that is neither a line edit nor a text edit, such as a combo box that is not editable. The constructor installs the event filter on it without complaint. Cancelled characters are cancelled, but a converted character is swallowed and inserted nowhere, and text that arrives by paste is not corrected. This is a programming mistake, so the right moment to report it is when the guard is built, not at some later key press.

I keep the guard in place on such a widget and only warn. Declining to install it would let through characters that are refused today, and a caller that depends on that partial filtering would lose it. Grid editors need care here: `frmEntitlements.cpp` passes the check box `chkCarryOver` to `InstallGridEditorKeys`, which gives a check box only the Escape handling. The warning therefore requires that a filter is set, and this legitimate use stays quiet.

A warning helps only if it leads to the box. It gives the filter by its enumerator name, the widget class and the object name. An unnamed widget is described through its parents, which matters for the line edit inside an editable combo box, since it probably has no name of its own. The message never contains the box's text: `frmLogin.cpp` puts a filter on `txtPassword`, and what is typed there must not end up in a log. A filter value outside the enumeration is printed as "unknown".

Nothing changes for an ordinary writable line edit or text edit whose validator, if any, accepts the correction. The cursor still lands after the kept text, because its position starts as `prefix + kept.size()` and is set back to `prefix` only on the refusal path. The public functions keep their signatures, so no caller has to change.

Tests should pin down each situation. A read-only line edit and a read-only plain text edit keep their text when an apostrophe is typed, while the writable ones still gain the back-quote. The "O'Brien" case should end with "O", the cursor at 1, the modified flag set and one warning, which `QTest::ignoreMessage` or a message handler can catch. A combo box that is not editable should warn when the filter is installed, and a check box passed to `InstallGridEditorKeys` should not. It is also worth asserting that a filter's ordinary correction on a line edit without a validator produces no warning.

@@ -4,7 +4,9 @@
  * one code and FilterText to a whole string. A KeyFilterGuard, owned by its box, passes events
  * through these functions before the box sees them; for a line edit it also corrects text after
  * the fact, when textEdited reports a change. There shown_ serves as the earlier text to compare
- * with, and editing_ makes the guard ignore its own corrections.
+ * with, and editing_ makes the guard ignore its own corrections. A line edit that refuses a
+ * correction gets the earlier text back, and a read-only box gets no converted or pasted text. A
+ * warning names a box that does not work with its filter.
  */
 #include "ui/KeyFilters.h"
 
@@ -89,6 +91,46 @@
 }
 
 bool listed(const Rule& r, int code) { return code >= 0 && code < 128 && r.listed.test(size_t(code)); }
+
+// The filter as a warning names it.
+const char* filterName(KeyFilter filter) {
+    switch (filter) {
+    case KeyFilter::Apostrophe: return "Apostrophe";
+    case KeyFilter::FreeText: return "FreeText";
+    case KeyFilter::CategoryName: return "CategoryName";
+    case KeyFilter::InputLine: return "InputLine";
+    case KeyFilter::EMail: return "EMail";
+    case KeyFilter::Login: return "Login";
+    case KeyFilter::BackquoteLogin: return "BackquoteLogin";
+    case KeyFilter::ServerName: return "ServerName";
+    case KeyFilter::Url: return "Url";
+    case KeyFilter::FolderName: return "FolderName";
+    case KeyFilter::PersonName: return "PersonName";
+    case KeyFilter::RecipientName: return "RecipientName";
+    case KeyFilter::PasswordChange: return "PasswordChange";
+    case KeyFilter::Digits: return "Digits";
+    case KeyFilter::Decimal: return "Decimal";
+    case KeyFilter::Phone: return "Phone";
+    case KeyFilter::Code: return "Code";
+    }
+    return "unknown";
+}
+
+// Class and object name of a box. An unnamed box, such as the line edit inside a combo box, is
+// described through its parents up to the first that has a name.
+QString described(const QWidget* box) {
+    const QString type = QString::fromLatin1(box->metaObject()->className());
+    if (!box->objectName().isEmpty())
+        return type + QLatin1String(" \"") + box->objectName() + QLatin1Char('"');
+    if (box->parentWidget()) return type + QLatin1String(" in ") + described(box->parentWidget());
+    return type;
+}
+
+// Reports a box that does not work with its filter. The box's text stays out of the message, since
+// it may be a password.
+void warnAbout(const QWidget* box, KeyFilter filter, const char* problem) {
+    qWarning("Key filter %s on %s: %s", filterName(filter), qUtf8Printable(described(box)), problem);
+}
 
 } // namespace
 
@@ -148,6 +190,10 @@
             scroll->viewport()->setAcceptDrops(false);
             box->setAcceptDrops(false);
         }
+        // The guard stays on such a box all the same, because it still cancels refused keys there.
+        if (filter_ && !qobject_cast<QLineEdit*>(box) && !isTextEdit())
+            warnAbout(box, *filter_,
+                      "not a text box, so converted characters are lost and pasted text is not corrected");
     }
 
 protected:
@@ -190,17 +236,25 @@
         else if (auto* rich = qobject_cast<QTextEdit*>(box_)) rich->insertPlainText(text);
     }
 
+    // To be asked before the guard inserts anything, because QLineEdit::insert and insertPlainText
+    // would change a read-only box regardless.
+    bool isReadOnly() const {
+        if (auto* line = qobject_cast<QLineEdit*>(box_)) return line->isReadOnly();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(box_)) return plain->isReadOnly();
+        auto* rich = qobject_cast<QTextEdit*>(box_);
+        return rich && rich->isReadOnly();
+    }
+
     void insert(const QString& text) {
+        if (isReadOnly()) return;
         if (auto* line = qobject_cast<QLineEdit*>(box_)) line->insert(text);
         else insertIntoTextEdit(text);
     }
 
-    // Only for a box that passes isTextEdit(), since the second cast is unchecked. Read-only is
-    // tested here because insertPlainText would change such a box regardless.
+    // Only for a box that passes isTextEdit(); a line edit pastes by itself. Read-only is tested
+    // before filtering, so that a paste which cannot happen does not beep either.
     void pasteFiltered() {
-        const bool readOnly = qobject_cast<QPlainTextEdit*>(box_) ? static_cast<QPlainTextEdit*>(box_)->isReadOnly()
-                                                                  : static_cast<QTextEdit*>(box_)->isReadOnly();
-        if (!readOnly) insertIntoTextEdit(filtered(QApplication::clipboard()->text()));
+        if (!isReadOnly()) insertIntoTextEdit(filtered(QApplication::clipboard()->text()));
     }
 
     bool keyPress(QKeyEvent* e) {
@@ -245,7 +299,8 @@
                 return true;
             }
             // The converted character is inserted in place of the typed one, and returning true
-            // swallows the original key: code 39 becomes 96 under Apostrophe.
+            // swallows the original key: code 39 becomes 96 under Apostrophe. In a read-only box
+            // the key is swallowed too, but nothing is inserted.
             insert(QString(QChar(char16_t(result))));
             return true;
         }
@@ -302,7 +357,18 @@
             // when nothing was kept.
             line->setSelection(int(prefix), int(inserted.size()));
             line->insert(kept);
-            line->setCursorPosition(int(prefix + kept.size()));
+            qsizetype cursor = prefix + kept.size();
+            // insert validates its result and leaves the box alone when the validator refuses it.
+            // As kept differs from inserted, an unchanged text means just that, and the refused
+            // characters are still there. The text from before the change goes back in by setText,
+            // which no validator stops; it clears the modified flag, so that is set again.
+            if (line->text() == now) {
+                line->setText(before);
+                line->setModified(true);
+                cursor = prefix;
+                warnAbout(line, *filter_, "the validator refused the corrected text, so the earlier text is restored");
+            }
+            line->setCursorPosition(int(cursor));
             editing_ = false;
         }
         shown_ = line->text();
